The fixed module tests check decoded attributes mostly through list and export text. The numbers behind that text (value, worst, threshold and the 56-bit raw value) are not compared as numbers, and neither are the section header's version, offset and table lengths. The tests also say nothing about the unused second entry or about when an attribute counts as failed.

Please have the tests state what the hand-laid bytes hold for these, in both generations for the stored content, and cover the boundary where value or worst meets the threshold, so that a decoding slip points to the field that went wrong.

The module under test is laid out by hand, so what its bytes hold is known without asking the program. The present tests use that knowledge unevenly. In the row test, each entry has its `Index`, its `RecordOffset` and its hidden state compared, and the last row has its whole flags word compared with 0x0132. The other numeric fields reach an assertion only once they have become text, for example in the two `ExportText` comparisons that close the test.

That leaves a gap in diagnosis more than in detection. If the raw value of the C2h entry were assembled in the wrong byte order, the export comparison would fail, but it would do so as a mismatch between two multi-line strings, and the reader would have to work out whether the decoding or the formatting is at fault. Comparing `Raw` with 0x370014002D directly separates the two questions.

The directory test has a similar gap. It checks the entry count of 10 but not how many entries were read, nor the generation that `TDirectoryInfo` reports. For the section it checks the label and the two table offsets, 0x20 and 0x5E, but not the table lengths, the version as a number, the long header layout or the section's file offset. All of these but the section's file offset follow from the same 32 header bytes. The tables each hold a two-byte start and five records of 12 bytes, so both lengths are 0x3E.

I want the expected numbers written down once, as entries in their own right, so that the row test and the new cases share them. `TAttributeEntry` is a plain aggregate, so a small constant array of them in the unnamed namespace does this without a second structure. The file offsets are written as literals: the first record is at 0xB2, and the records for entries 2, 3 and 4 follow at 0xCA, 0xD6 and 0xE2. The row test goes on computing the same offsets from the table's position, so the two statements check each other.

`TAttributeEntry` has an equality operator, and comparing whole entries would be the shortest form. I decide against it because the test library has no printer for that type here and would probably show a failure as raw object bytes. A helper that compares field by field gives the field's name and both values, and it adds the entry index to each message except the one about the index itself.

With that helper, the row test can also look each entry up by its table position. `EntryAt` promises the entry at a position or null when the position is unused, and row positions differ from table positions here: row 1 is table entry 2. A lookup that confused the two would not return the right record for the second, third and fourth rows, and the first row alone would not reveal it. The pointer has to be asserted non-null before it is dereferenced.

The unused entry deserves a case of its own. Position 1 has ID 0 and an all-zero value record, yet its threshold record carries 0x63. `EntryAt(1)` must therefore be null, while `DecodeEntry` is documented to return the position even when it is unused. I expect index 1, record offset 0xBE, threshold 0x63 and zero in the remaining fields. This pins down that the threshold belongs to the position, and that an unused record keeps its place. It runs on both the newer and the older image, because the section is the same in both.

The failure state needs altered images, since no row of the laid-out file reaches its threshold: entry 0 has value and worst at 0x64 against a threshold of 0x24. I write new bytes at offsets 3 and 4 of a record, where the value and the worst lie, and decode the result. That exercises the stored bytes and the rule together, which a hand-filled entry would not do.

The comparison in `Failing` is `Value <= Threshold`, so the cases sit at the edge. With value and worst at 0x25 the answer is never. With value 0x25 and worst 0x24 it is past. With value 0x24 it is now, whether the worst is 0x24 or 0x25, because a current failure takes precedence over a past one. Today none of these images is decoded here, so turning `<=` into `<` would pass this suite; with the new cases, the 0x24 inputs fail at once.

A threshold of zero means that none is set. Entry 2 has such a threshold, so setting its value and worst to 0 gives `0 <= 0`, and only the `Threshold != 0` condition keeps the answer at never. I include that case because a value of 0 is the only one that can separate that condition from the comparison.

These altered images keep their old checksum field. Decoding is described as reading the directory and then the attributes, with read errors as its only failure, so a stale checksum should not matter, and I leave it alone. The threshold cases use only the newer image, since the rule does not depend on the generation. Nothing in the program has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The hand-laid module file: directory, checksum, decoded rows and export,
-// each against what the file format says it holds.
+// The hand-laid module file: directory, section header, checksum, decoded
+// entries, reached thresholds, rows and export, each against what the file
+// format says it holds.
 #include "fixedmodule.h"
 #include "module/attributecolumns.h"
 #include "module/attributes.h"
@@ -16,6 +17,33 @@
 
 std::uint32_t StoredWord(const QByteArray &image) { return qFromLittleEndian<quint32>(image.constData() + 12); }
 
+TAttributeTable Decoded(const QByteArray &image) {
+  TSectionTable table;
+  TDirectoryInfo info;
+  return DecodeModule(image, table, info);
+}
+
+// The used entries as numbers: index, record offset, ID, flags, value,
+// worst, threshold, raw.
+constexpr TAttributeEntry StoredEntries[] = {
+    {0, 0xB2, 0x05, 0x0033, 0x64, 0x64, 0x24, 0x25},
+    {2, 0xCA, 0xC2, 0x0022, 0x6F, 0x61, 0x00, 0x370014002D},
+    {3, 0xD6, 0xF0, 0x00B2, 0x64, 0xFD, 0x00, 0x03000000000102},
+    {4, 0xE2, 0x04, 0x0132, 0x64, 0x64, 0x14, 0x10000},
+};
+
+// Field by field, so that a failure names the field.
+void ExpectEntry(const TAttributeEntry &got, const TAttributeEntry &want) {
+  EXPECT_EQ(got.Index, want.Index);
+  EXPECT_EQ(got.RecordOffset, want.RecordOffset) << want.Index;
+  EXPECT_EQ(got.Id, want.Id) << want.Index;
+  EXPECT_EQ(got.Flags, want.Flags) << want.Index;
+  EXPECT_EQ(got.Value, want.Value) << want.Index;
+  EXPECT_EQ(got.Worst, want.Worst) << want.Index;
+  EXPECT_EQ(got.Threshold, want.Threshold) << want.Index;
+  EXPECT_EQ(got.Raw, want.Raw) << want.Index;
+}
+
 } // namespace
 
 TEST(FixedModule, DirectoryAndLabels) {
@@ -27,6 +55,8 @@
     EXPECT_EQ(info.Version, 0x0500);
     EXPECT_EQ(info.EntryWidth, 4);
     EXPECT_EQ(info.EntryCount, 10u);
+    EXPECT_EQ(info.EntriesRead, 10);
+    EXPECT_EQ(info.Generation, GenerationOf(image));
     EXPECT_EQ(info.Label, QString::fromLatin1(fixedmodule::DirectoryLabel));
     TSectionTable expected;
     expected.Offsets[0] = 0x88;
@@ -37,6 +67,12 @@
     EXPECT_EQ(t.Label, QString::fromLatin1(fixedmodule::SectionLabel));
     EXPECT_EQ(t.ValueOffset, 0x20u);
     EXPECT_EQ(t.ThresholdOffset, 0x5Eu);
+    EXPECT_EQ(t.ValueLength, 0x3Eu);
+    EXPECT_EQ(t.ThresholdLength, 0x3Eu);
+    EXPECT_TRUE(t.Present);
+    EXPECT_TRUE(t.LongLayout);
+    EXPECT_EQ(t.Version, 0x0500);
+    EXPECT_EQ(t.SectionOffset, fixedmodule::AttributeSectionOffset);
   }
   EXPECT_EQ(GenerationOf(fixedmodule::Royl()), TGeneration::Royl);
   EXPECT_EQ(GenerationOf(fixedmodule::Older()), TGeneration::Older);
@@ -85,6 +121,10 @@
     ASSERT_EQ(t.Entries.size(), 4u);
     for (size_t r = 0; r < 4; ++r) {
       const TAttributeEntry &e = t.Entries[r];
+      ExpectEntry(e, StoredEntries[r]);
+      const TAttributeEntry *at = t.EntryAt(fixedmodule::RowEntries[r]);
+      ASSERT_NE(at, nullptr) << r;
+      ExpectEntry(*at, StoredEntries[r]);
       EXPECT_EQ(e.Index, fixedmodule::RowEntries[r]) << r;
       EXPECT_EQ(e.RecordOffset, fixedmodule::ValueTableOffset + 2 + 12 * fixedmodule::RowEntries[r]) << r;
       EXPECT_EQ(e.Hidden(), fixedmodule::RowHidden[r]) << r;
@@ -98,3 +138,39 @@
     EXPECT_EQ(ExportText(t, TDisplayMode::Decimal), QString::fromLatin1(fixedmodule::DecimalExport));
   }
 }
+
+TEST(FixedModule, UnusedEntryKeepsItsPlace) {
+  for (const QByteArray &image : {fixedmodule::Royl(), fixedmodule::Older()}) {
+    const TAttributeTable t = Decoded(image);
+    EXPECT_EQ(t.EntryAt(1), nullptr);
+    ExpectEntry(DecodeEntry(t, 1), {.Index = 1, .RecordOffset = 0xBE, .Threshold = 0x63});
+  }
+}
+
+TEST(FixedModule, ReachedThresholds) {
+  struct TCase {
+    size_t Row;
+    std::uint8_t Value, Worst;
+    TWhenFailed When;
+  };
+  const TCase cases[] = {
+      {0, 0x25, 0x25, TWhenFailed::Never}, // threshold 24h
+      {0, 0x25, 0x24, TWhenFailed::Past},
+      {0, 0x24, 0x24, TWhenFailed::Now},
+      {0, 0x24, 0x25, TWhenFailed::Now},
+      {1, 0x00, 0x00, TWhenFailed::Never}, // no threshold set
+  };
+  for (const TCase &c : cases) {
+    TAttributeEntry want = StoredEntries[c.Row];
+    want.Value = c.Value;
+    want.Worst = c.Worst;
+    // A record holds the value at 3 and the worst at 4.
+    QByteArray image = fixedmodule::Royl();
+    image[want.RecordOffset + 3] = char(c.Value);
+    image[want.RecordOffset + 4] = char(c.Worst);
+    const TAttributeTable t = Decoded(image);
+    ASSERT_EQ(t.Entries.size(), 4u);
+    ExpectEntry(t.Entries[c.Row], want);
+    EXPECT_EQ(t.Entries[c.Row].WhenFailed(), c.When) << int(c.Value) << '/' << int(c.Worst);
+  }
+}
